Simplify how an audio file is opened in the document manager. OpenAudioFileEditorDoc decides inside one long condition, helped by a local lambda, whether a file goes to the application instead of an editor document, and it checks for a missing status pointer at three separate places. The open dialog's callback tests both the document and the status, although a returned document already implies success. Command 501 answers a missing record and a missing file in two identical checks. Make this path easier to read and extend, with the same documents, status codes, alerts and recent-file notices as today.

OpenAudioFileEditorDoc has to answer one question before it makes a document: does this file belong to an editor document, or does the application convert or open it? Today the answer is spread over an isDocument lambda, two comments and a condition that combines a negated test, an import test and the lambda with the raw flag. The comment above the condition has to explain the evaluation order, because the expression does not make it obvious. That is the part I most want to untangle.

The second problem is the optional status. The function takes outStatus as a pointer that may be null, and it guards every write: once when it sets kStatusNoErr at the start, once for kStatusAlreadyReported after the hand-over, and once in the catch block. Any further early return needs the same guard, and forgetting it crashes only for callers that pass no status. Such callers exist: the revert code leaves the argument out, and another caller passes nullptr explicitly.

For the first problem I give the question its own function, IsOpenedByApplication, in the anonymous namespace next to gManager. It answers false for a natively supported file, true for an importable one, and otherwise sniffs the file kind and answers true for a PlayList or a project. The early returns express the order directly, so SniffFileKind still runs only when both factory tests say no. The raw flag stays at the call, because it describes the request and not the file, and a nonzero inRaw still skips all the tests.

For the second problem I bind a reference once at the top. It refers to the caller's variable when outStatus is given and to a local variable otherwise, and it is set to kStatusNoErr straight away. From then on each outcome is a plain assignment. I considered changing the parameter to a reference, but callers rely on leaving it out or passing nullptr, and the declaration is not part of this work. A small setter lambda would also remove the guards, but it would be one more thing to read where a reference is enough.

The open dialog's callback needs less than it tests. OpenAudioFileEditorDoc sets the status to kStatusNoErr on entry, and the only paths that store another code return nullptr. A non-null document therefore always comes with kStatusNoErr, and the second half of the condition can never change the result. I keep the local status, because the callback returns it to the dialog, but the document alone decides whether TellUserOpened is called. The comment there claims that both conditions matter, so it has to be rewritten as well.

In command 501 the missing record and the missing file give the same kErrNilPointer answer from two separate checks. Casting a null void pointer with static_cast yields a null OpenAudioFileParams pointer, so I can cast first and test both in one condition. The short-circuit keeps request->file from being read when there is no record. In both failing cases the function still returns before request->document is assigned.

Take a file named "take.mp3" with inRaw 0, assuming its Finder type is not a native one. Under the present lines the native test fails, the import test succeeds on the extension, the application gets OpenDocument with the path, the status becomes kStatusAlreadyReported and the result is nullptr. Under the new lines IsOpenedByApplication answers true at its second test and the same steps follow. With inRaw 1 the condition is false at once in both versions, and the file goes on to become an editor document read as raw data.

Take next a call without a status for a file whose Initialize throws an LException. Today the catch block computes the code, reads WasOpenFailureReported, destroys the document, shows an alert if none was shown, skips the write because outStatus is null, and returns nullptr. With the reference, the code goes into the local variable and the remaining steps are the same. When a status is given, the caller's variable now receives the code before the alert instead of after it. Callers probably read it only after the call returns, so I expect no one to notice the earlier write.

The flag still has to be read before document.reset(), so I leave that order and its comment alone. I also keep the alert inside the member function, because I would have to check where DoErrorByCode is declared before moving that call into a free function, and there is no duplication to gain from it. An exception that is not an LException still passes through with the status at kStatusNoErr, and the unique_ptr still destroys the half-made document.

A test should pin down the outcomes rather than the new structure. An importable file, a PlayList and a project opened with inRaw 0 should each give nullptr and kStatusAlreadyReported, while a native file gives a document and kStatusNoErr. The failing and handed-over cases are worth running with a null status too, since the reference now covers them. For the dialog callback, a file that is already open should be told to the hook again, and a handed-over file should not be. Command 501 should answer kErrNilPointer both for a null parameter and for a record without a file.

@@ -35,6 +35,20 @@
 // made meanwhile leaves it alone.
 CAudioGeneratorManager* gManager = nullptr;
 
+// Whether the application opens the file instead of an editor document: it converts a format the
+// program does not read itself, and opens a PlayList or a project (a damaged PlayList is never
+// opened as sample data). A natively supported file is settled by the first test, and the file
+// kind is sniffed only when the import test also says no.
+bool IsOpenedByApplication(const FSRef& inFile)
+{
+    if (CAudioFileFactory::IsAudioFileFormatSupported(&inFile))
+        return false;
+    if (CAudioFileFactory::IsAudioFileFormatSupportedByImport(&inFile))
+        return true;
+    const FileKind kind = SniffFileKind(inFile.path);
+    return kind == FileKind::kPlayList || kind == FileKind::kProject;
+}
+
 } // namespace
 
 // The open dialog's client: the files it shows and the manager that opens them.
@@ -65,11 +79,10 @@
         if (client == nullptr)
             return CXFileNavigationClient::kNoClient;
         OSStatus status = kStatusNoErr;
-        // Both conditions matter: a file passed on to the application yields no document and
-        // kStatusAlreadyReported, so it is not told here. A file that was already open yields its
-        // document and no error, so it is told again.
-        if (client->mManager.OpenAudioFileEditorDoc(FSRef{inURL}, 0, nullptr, &status, inShow != 0) != nullptr &&
-            status == kStatusNoErr)
+        // A document comes only with kStatusNoErr, so it alone decides. A file passed on to the
+        // application yields none and is not told here; a file that was already open yields its
+        // document and is told again.
+        if (client->mManager.OpenAudioFileEditorDoc(FSRef{inURL}, 0, nullptr, &status, inShow != 0) != nullptr)
             client->mManager.TellUserOpened(inURL);
         return status;
     }
@@ -155,10 +168,8 @@
 {
     switch (inCommand) {
     case kAGMgrCmdOpenAudioFileEditor: {
-        if (inParam == nullptr)
-            return static_cast<OSStatus>(kErrNilPointer);
         auto* request = static_cast<OpenAudioFileParams*>(inParam);
-        if (request->file == nullptr)
+        if (request == nullptr || request->file == nullptr)
             return static_cast<OSStatus>(kErrNilPointer);
         OSStatus status = kStatusNoErr;
         // The record's document is overwritten on failure too, so it never keeps a stale pointer:
@@ -223,8 +234,11 @@
                                                                     CAudioFilePrms* inRawPrms, OSStatus* outStatus,
                                                                     bool inShow)
 {
-    if (outStatus != nullptr)
-        *outStatus = kStatusNoErr;
+    // Without a status from the caller the code goes to the local, so no outcome below has to ask
+    // whether one was given.
+    OSStatus ignored = kStatusNoErr;
+    OSStatus& status = outStatus != nullptr ? *outStatus : ignored;
+    status = kStatusNoErr;
     // A file already open comes to the front.
     if (auto* open = dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&inFile));
         open != nullptr && !open->IsClosed()) {
@@ -235,22 +249,12 @@
         // made instead.
         return open;
     }
-    // A format the program does not read itself, a PlayList or a project
-    // goes to the application, which converts or opens it and reports for
-    // itself (a damaged PlayList is never opened as sample data).
-    const auto isDocument = [&inFile] {
-        const FileKind kind = SniffFileKind(inFile.path);
-        return kind == FileKind::kPlayList || kind == FileKind::kProject;
-    };
-    // The tests run from left to right and stop early: a raw request skips them all, a natively
-    // supported file ends at the second, and the file kind is sniffed only when the import test
-    // also says no.
-    if (inRaw == 0 && !CAudioFileFactory::IsAudioFileFormatSupported(&inFile) &&
-        (CAudioFileFactory::IsAudioFileFormatSupportedByImport(&inFile) || isDocument())) {
+    // The application reports for itself on a file handed to it. A raw request is never handed
+    // over, whatever the file is.
+    if (inRaw == 0 && IsOpenedByApplication(inFile)) {
         if (auto* application = dynamic_cast<CXWindowedApplication*>(CXApplication::GetApplication()))
             application->OpenDocument(inFile.path);
-        if (outStatus != nullptr)
-            *outStatus = kStatusAlreadyReported;
+        status = kStatusAlreadyReported;
         return nullptr;
     }
     // Owned here until Initialize succeeds, so any exception, even one not caught below, destroys
@@ -259,7 +263,7 @@
     try {
         document->Initialize(&inFile, mMasterMix, kDefaultNumOfEffectSlots, inRaw, inRawPrms);
     } catch (const LException& e) {
-        const auto status = static_cast<OSStatus>(e.GetErrorCode());
+        status = static_cast<OSStatus>(e.GetErrorCode());
         // Read before the reset, since the flag lives in the document. If it is set no second
         // alert appears; otherwise the fallback text is used only when DoErrorByCode answers
         // false.
@@ -267,8 +271,6 @@
         document.reset();
         if (!reported && !DoErrorByCode(status, 0))
             DoErrorByID(kAppErrorStringList, kAppErrorFallbackIndex, status);
-        if (outStatus != nullptr)
-            *outStatus = status;
         return nullptr;
     }
     if (inShow)
